The hint text tests can only advance one hint at a time, although the hints' fades all run on one shared action manager. When the level-end test steps two hints, the fades get two frames for a single tick of each hint, and later one hint's fade moves while that hint is not ticked. We want tests to advance several hints in the same frames, as a level does. The level-end test should work that way and also check that both texts stay gone for seconds afterwards. Also cover hints with different fade times standing in one world.

The fixture's `step` ticks one `HintText` and then updates the director's action manager by the same `dt`, and `run` repeats that for a number of seconds. For a single hint this is right, because the hint's timers and its fade receive equal time. The manager is shared, however, so every call to `step` moves the fades of all the hints, not just those of the hint passed in.

The level-end test is where this goes wrong. After `onLevelFinished` it calls `step(plain.get())` and then `step(fading.get())`. Each hint ticks once, but the manager is updated twice. The first of those updates also happens before `fading` has ticked at all, so its running fade-in gets one more frame after the finish, before the hint has had a chance to stop it. The check that its opacity is at most `halfWay` therefore measures a sequence that a level would not produce.

The rest of that test has to work around the same limit. `run(plain.get(), 0.15f)` carries the fade of `fading` along without ticking it. A separate loop then ticks `fading` for 0.3 s without moving any fade, and `run(plain.get(), 0.2f)` finishes both fades. Over the whole sequence each hint gets roughly the right amounts of time, but not in the same frames, and a comment is needed to explain it.

I want a step that takes a list of hints, ticks each of them once and then updates the manager once. That is `stepAll`, with `runAll` repeating it for a duration. `run` for one hint stays as a thin call to `runAll` with a single-element list, so the tests that advance one hint keep their calls and get the same sequence of one tick and one update per step. A separate single-hint `step` has no use left once the level-end test moves over, so the list form takes its place.

I considered leaving `step` alone and adding a flag that skips the manager update, so that a test could tick all but the last hint without it. That would leave the order of calls to each test, and forgetting the flag would quietly bring back the double update. Taking the list puts the rule in one place. A `std::vector<HintText*>` is enough, since the file already uses `std::vector`, and the `RefPtr` variables in each test keep the hints alive. Giving the helpers their own names also avoids an overload choice between a pointer and a braced list.

With two hints and one step of length `dt`, the present calls give each hint `dt` of tick time and the manager `2 * dt`. With `stepAll(both)` each hint gets `dt` and the manager gets `dt`. For `fading` this means that its tick comes before the only update, so the level-end fade takes over from exactly the opacity stored in `halfWay`. The check `EXPECT_LE(opacity(fading.get()), halfWay)` then holds whether or not the first update already lowers the opacity.

The bounds on `plain` still fit. `HintText` fades over 0.3 s at the level's end, so 0.15 s after the first step the opacity is about half of 255, or a little lower because of that first step. This is inside the limits of 60 and 200. After another 0.2 s both fades have had more than 0.3 s, so both opacities are 0. Since `fading` now runs in the same frames, I can also check it half way: it must be above 0 and below `halfWay`, because it fades from the opacity that its fade-in had reached.

The end of the test says that nothing else happens and that the timed fade-out never starts. At present `fading` is ticked for only about 0.3 s after the finish, so that claim rests mostly on its timer standing still. Its timed fade-out is set for 5 s, so I run both hints for 5 more seconds and check that both opacities are still 0 before the existing checks on the timer and `fadedOut`. If a later change let the timer count on after the finish, this stretch would take it past its end.

The other case worth pinning down is several hints that fade at their own times before the level ends. I use three: one that fades out from 1 s, one that fades in from 1 s, both over 0.5 s, and one without times. After 0.95 s the opacities must be 255, 0 and 255. Around 1.25 s the two timed hints are both near the middle, and I use the bounds 60 and 200 there to leave room for an extra step from float rounding. After 0.5 s more they are at 0 and 255.

Throughout that test the third text must stay at 255, and only the first hint may report `fadedOut`. If the manager were updated once per hint, the fades would run three times as fast, and the opacities around 1.25 s would already be at their ends. The test therefore also guards the helper itself. All of this concerns the tests alone, and nothing in `HintText` has to change for it.

@@ -49,18 +49,23 @@
         EventSystem::teardown();
     }
 
-    // One world tick of the hint and the same time of drawn frames for its fades.
-    void step(HintText* hint, float dt = GameRunner::timeStep()) {
-        // The hint's own timers count in tick time while the fades advance only through the action
-        // manager; giving both the same dt keeps the two clocks together.
-        hint->tick(dt, world.get(), true);
+    // One world tick of each given hint and the same time of drawn frames for their fades.
+    void stepAll(const std::vector<HintText*>& hints, float dt = GameRunner::timeStep()) {
+        // The hints' own timers count in tick time while the fades advance only through the action
+        // manager; giving both the same dt keeps the two clocks together. All hints share the one
+        // manager, so it is updated once per step, however many hints there are.
+        for (HintText* hint : hints) hint->tick(dt, world.get(), true);
         CCDirector::sharedDirector()->actionManager()->update(dt);
     }
     // Steps until `seconds` of tick time have passed.
+    void runAll(const std::vector<HintText*>& hints, float seconds) {
+        // Steps while t < seconds, so at least `seconds` passes and float rounding can add one
+        // more step; runs add up, e.g. 0.95 then 0.3 puts the hints at 1.25 s.
+        for (float t = 0; t < seconds; t += GameRunner::timeStep()) stepAll(hints);
+    }
+    // The same for a hint on its own.
     void run(HintText* hint, float seconds) {
-        // Steps while t < seconds, so at least `seconds` passes and float rounding can add one
-        // more step; runs add up, e.g. 0.95 then 0.3 puts the hint at 1.25 s.
-        for (float t = 0; t < seconds; t += GameRunner::timeStep()) step(hint);
+        runAll({hint}, seconds);
     }
     static int opacity(HintText* hint) { return hint->textSprite()->opacity(); }
     // A hint whose text is shown, as in a running scene (actions of nodes off the scene wait).
@@ -152,6 +157,36 @@
     EXPECT_LT(hint->fadeOutStartTimer(), 0);
 }
 
+TEST_F(HintTextTest, HintsInOneWorldFadeAtTheirOwnTimes) {
+    // One tip makes room for the next: the first fades out and the second in, both from 1 s over
+    // 0.5 s. The third has no times and stays.
+    RefPtr<HintText> leaving = placed(
+        cpv(0, 0), data({{"text", "Jump"}, {"fadeOut", "YES"}, {"startFadingOutAt", "1"}, {"fadeLength", "0.5"}}));
+    RefPtr<HintText> coming = placed(
+        cpv(0, 20), data({{"text", "Swing"}, {"fadeIn", "YES"}, {"startFadingInAt", "1"}, {"fadeLength", "0.5"}}));
+    RefPtr<HintText> staying = placed(cpv(0, 40), data({{"text", "Stay"}}));
+    const std::vector<HintText*> all{leaving.get(), coming.get(), staying.get()};
+
+    runAll(all, 0.95f);
+    EXPECT_EQ(opacity(leaving.get()), 255);
+    EXPECT_EQ(opacity(coming.get()), 0);
+    EXPECT_EQ(opacity(staying.get()), 255);
+    EXPECT_FALSE(leaving->fadedOut());
+    runAll(all, 0.3f);  // 1.25 s: half way through both fades
+    for (HintText* hint : {leaving.get(), coming.get()}) {
+        EXPECT_GT(opacity(hint), 60);
+        EXPECT_LT(opacity(hint), 200);
+    }
+    EXPECT_EQ(opacity(staying.get()), 255);
+    runAll(all, 0.5f);  // 1.75 s
+    EXPECT_EQ(opacity(leaving.get()), 0);
+    EXPECT_EQ(opacity(coming.get()), 255);
+    EXPECT_EQ(opacity(staying.get()), 255);
+    EXPECT_TRUE(leaving->fadedOut());
+    EXPECT_FALSE(coming->fadedOut());
+    EXPECT_FALSE(staying->fadedOut());
+}
+
 TEST_F(HintTextTest, WithoutAFadeLengthTheTimedFadesAreInstant) {
     // An empty string leaves fadeLength out of the data; "-2" is given but negative; both must end
     // as a length of 0.
@@ -192,23 +227,26 @@
     const float fadeOutTimer = fading->fadeOutStartTimer();
     world->onLevelFinished();
     ASSERT_TRUE(world->playingFinished());
-    // One step after the finish is enough for each hint to start its level-end fade.
-    step(plain.get());
-    step(fading.get());
+    // One shared step after the finish is enough for each hint to start its level-end fade.
+    const std::vector<HintText*> both{plain.get(), fading.get()};
+    stepAll(both);
+    EXPECT_TRUE(plain->levelEndFadeStarted());
     EXPECT_TRUE(fading->levelEndFadeStarted());
     EXPECT_LE(opacity(fading.get()), halfWay) << "the fade-in stopped";
     // Half way after 0.15 s and gone after another 0.2 s: the level-end fade takes roughly 0.3 s.
-    run(plain.get(), 0.15f);
+    runAll(both, 0.15f);
     EXPECT_GT(opacity(plain.get()), 60);
     EXPECT_LT(opacity(plain.get()), 200);
-    // Ticks alone, without updating actions: the hint's tick time passes but no fade moves. The
-    // run of plain below updates the shared action manager, which also carries fading's level-end
-    // fade to 0.
-    for (float t = 0; t < 0.3f; t += GameRunner::timeStep()) fading->tick(GameRunner::timeStep(), world.get(), true);
-    run(plain.get(), 0.2f);
+    // The other hint fades in the same frames, from the opacity its fade-in had reached.
+    EXPECT_GT(opacity(fading.get()), 0);
+    EXPECT_LT(opacity(fading.get()), halfWay);
+    runAll(both, 0.2f);
     EXPECT_EQ(opacity(plain.get()), 0);
     EXPECT_EQ(opacity(fading.get()), 0);
-    // Nothing else happens after the end: the timed fade-out never starts.
+    // Nothing else happens after the end: the timed fade-out never starts, even past its 5 s.
+    runAll(both, 5);
+    EXPECT_EQ(opacity(plain.get()), 0);
+    EXPECT_EQ(opacity(fading.get()), 0);
     EXPECT_FLOAT_EQ(fading->fadeOutStartTimer(), fadeOutTimer);
     EXPECT_FALSE(fading->fadedOut());
 }
